In bash, the completion of qvejmap shows bare words. The tool sends a description after a TAB with many of its offers, but the bash script throws that part away, while the zsh script passes it on. Someone who presses TAB twice therefore sees option and verb names with no hint of what they do.

When bash lists several offers and file names are not among them, show each offer on its own line with its description beside it, fitted to the terminal's width. What bash inserts on the command line must stay as it is, and offers without descriptions should be listed as today.

The bash script reads the tool's answer line by line and immediately cuts each line with `${line%%$'\t'*}`. Everything after the TAB is gone before the offer is stored, and `COMPREPLY` is then a plain copy of `offers`. The descriptions do arrive, because the comment above the scripts says that an offer may carry one after a TAB and that the zsh script turns this TAB into ":" for `_describe`. So the gap is in the bash script alone, and the tool's answers need no change.

The difficulty is that bash has no separate field for a description. Whatever stands in `COMPREPLY` is both what gets listed and what may be inserted. If I always attached the description, a single remaining offer would put its description on the command line. The script therefore has to know whether bash is going to insert or only to list, and bash says so in `COMP_TYPE`: the value 9 is a normal TAB, and 63, the code of "?", is the listing after a second TAB. For 63 readline shows the matches and leaves the line alone, except that it may insert a match that is the only one. Requiring more than one offer rules that case out too.

There are other values, such as 33 for the setting `show-all-if-ambiguous`, where readline lists and inserts in one step. I leave those with plain names, because the guarantee that inserted text does not change matters more to me than covering every listing mode. `COMP_TYPE` came with bash 4, and the script already needs that version for `compopt` and `mapfile`, so the requirement does not grow. I write it as `${COMP_TYPE-}`, so that calling the function by hand without the variable also works under `set -u`.

For the reading I let `IFS=$'\t' read -r line about` split the line instead of cutting it by hand. The offer lands in `line`, blanks inside it survive because only the TAB separates, and `about` is empty when there is no TAB. The comparison with `:files` and the prefix test against `$word` then work on the same text as before. The descriptions go into `abouts`, parallel to `offers`, and `described` records whether any kept offer has one. Without that flag, a list of bare values would lose readline's compact columns and gain nothing.

As an example, suppose the current word is `--fo` and the tool answers `--format`, TAB, `The output format` and `--force`, TAB, `Replace tables`. Today `COMPREPLY` is `--format` and `--force`, whatever the value of `COMP_TYPE`. With the change it is still exactly that for 9, so bash extends the word to `--for` as it does now. For 63 the entries begin with `--format  The output format` and `--force   Replace tables`, with both descriptions starting in the same column.

The width needs care. Readline adds two columns to the longest entry and fits as many entries side by side as it can, so short descriptions could end up next to each other. Cutting and padding every entry to `COLUMNS` less 2 leaves room for just one per line and avoids wrapping. With 80 columns that is 78 characters. If the terminal is so narrow that no description fits, the names must not be cut: with `COLUMNS` at 12 the width is 10, which is not more than the longest name of 8 plus 2, so `_qvejmap_describe` returns and the plain names stay.

File names are the other case to keep apart. When the tool asks for them and there are offers as well, the script sets `compopt -o filenames`, and readline then treats every entry as a path and shows only what follows the last slash. A description containing a slash would be mangled. Making the new branch an `elif` of the `files` test leaves that path untouched.

A test should set `COMP_TYPE` to 63 with two described offers and check the aligned text and the padded length, then repeat with 9 and expect bare names. A single offer, offers without descriptions, a narrow `COLUMNS` and an answer with `:files` should each give plain names under 63. The comment above the scripts also has to explain the new rule, since the reason for the number 63 is not obvious from the script itself.

@@ -21,11 +21,28 @@
 // Each script runs the tool with `--complete --` and the words typed so far. A returned line
 // `:files` asks for file names too, and other lines are offers that may carry a description after
 // a TAB. The bash script drops lone "=" words, since bash splits --format=csv there, and keeps
-// only offers that start with the current word. The zsh script escapes colons and turns the TAB
-// into ":" for `_describe`. The fish script strips a leading --option= before completing paths,
-// then puts it back.
+// only offers that start with the current word. Bash has no place for descriptions: they become a
+// part of the offers, but only when bash shows a list and inserts nothing, which is COMP_TYPE 63.
+// The zsh script escapes colons and turns the TAB into ":" for `_describe`. The fish script strips
+// a leading --option= before completing paths, then puts it back.
 constexpr Script kScripts[] = {
     {"bash", R"sh(# bash completion of qvejmap; to try it: source <(qvejmap completion bash)
+
+# Puts the descriptions beside the offers of _qvejmap, for a list that is only shown.
+_qvejmap_describe() {
+    local i offer entry longest=0 width=$((${COLUMNS:-80} - 2))
+    for offer in "${offers[@]}"; do
+        (( ${#offer} > longest )) && longest=${#offer}
+    done
+    (( width > longest + 2 )) || return 0  # no room: the names alone
+    for i in "${!offers[@]}"; do
+        printf -v entry '%-*s  %s' "$longest" "${offers[i]}" "${abouts[i]}"
+        # As wide as the terminal allows, so that each has a line of its own.
+        printf -v entry '%-*s' "$width" "${entry:0:width}"
+        COMPREPLY[i]=$entry
+    done
+}
+
 _qvejmap() {
     # bash divides --format=csv at the "=".
     local word words=()
@@ -34,13 +51,14 @@
     done
     [[ $word != = ]] || { word= && words+=(""); }
 
-    local line files= offers=()
-    while IFS= read -r line; do
-        line=${line%%$'\t'*}
+    local line about files= described= offers=() abouts=()
+    while IFS=$'\t' read -r line about; do
         if [[ $line == :files ]]; then
             files=yes
         elif [[ $line == "$word"* ]]; then
             offers+=("$line")
+            abouts+=("$about")
+            [[ $about ]] && described=yes
         fi
     done < <("${COMP_WORDS[0]/#\~/$HOME}" --complete -- "${words[@]}" 2>/dev/null)
     COMPREPLY=("${offers[@]}")
@@ -50,6 +68,9 @@
             compopt -o filenames
             mapfile -t -O "${#offers[@]}" COMPREPLY < <(compgen -f -- "$word")
         fi
+    elif [[ $described && ${#offers[@]} -gt 1 && ${COMP_TYPE-} == 63 ]]; then
+        # 63 is "?": the offers are listed, and none is inserted.
+        _qvejmap_describe
     fi
 }
 complete -F _qvejmap qvejmap
